The screen metrics tests would let some wrong lookups through. The check that a view stands for its window uses the application's first window, which is also the fallback for a view outside any window, so ignoring the view's own window would still pass. The screen type is tried in landscape for one size only, and nothing goes through all the metrics to check which side of the window each one follows. Please make the tests tell these cases apart, margins and the wide-screen answer included, and cover the type changes just above 667 and 896 points. Existing expectations must stay.

These tests cover functions that first pick a window and then pick a side of it. A lookup can therefore go wrong in two ways: it measures the wrong window, or it reads the wrong side of the right one. I want each kind of mistake to fail a check, and in a few places the present lines cannot do that.

The clearest case is the check under the comment "A view stands for its window." It puts a small view into `phone` and expects metric 0 to be 100. In that test `phone` is also the application's first window, and the header says that a view outside any window is measured by the first one. An implementation that never looked at the view's own window would use the first window and also answer 100.

The remedy is to ask the same question in a window that is not the first. With a view inside `tablet`, metric 0 has to be 218. An implementation that always used the first window would return 100 there and fail. I keep the phone expectation, because a view in the first window is still a valid case, and let the tablet expectation do the distinguishing.

I want the view to sit deeper than one level, so I add a small helper, `viewInside`. It puts a 10 x 10 view into a 50 x 70 parent and adds that parent to the window. Neither size can be mistaken for a window used in these tests, and a lookup that stopped at the immediate superview would be caught. The window owns the parent and the parent owns the view, so the returned pointer stays attached for as long as the window lives.

One check inside a window still says little about how the choice changes over time. I add a test with two windows, 375 x 667 first and 834 x 1112 second, and one view that starts outside both. Detached, the view gives the first window and `PLQScreenType7`. Added to the second window, it gives that window, `PLQScreenTypeiPadMedium` on both axes and 218 for metric 0. Removed again, it goes back to the first window.

The same test then destroys the first window. The platform header says that a window is registered with the application while it lives, so the second window becomes the first one, both for no window at all and for the detached view. This also rules out a fallback that remembers an old window. The local pointer is the only one the test holds to that window, so resetting it should end the window's life.

The screen types have a different gap. The table holds one landscape row, 1366 x 1024, and otherwise I see portrait rows around it. The header defines the vertical type by the longer side and the horizontal type by the shorter one, so turning a window must not change either answer. Instead of writing every row twice, I let the loop try each size upright and on its side. For 375 x 812 the present loop makes only the upright window. The new one also makes 812 x 375 and again expects `PLQScreenTypeXS` and `PLQScreenType7`.

The explicit landscape row stays, even though the loop now covers its rotation as well. It costs one line, and removing an expectation from a change meant to sharpen the tests would be the wrong trade. The trace message says when a window is on its side, because otherwise a failure would name a size without saying which of the two windows produced it.

I also add two rows for steps along the longer side. A device's own size is the last one that belongs to its type, so a height of 668 is one point past `PLQScreenType7` and must be `PLQScreenType7Plus`. Likewise 897 is one point past `PLQScreenTypeXSMax` and must be `PLQScreenTypeiPad`. The shorter sides are 375 and 414, so the horizontal types stay `PLQScreenType7` and `PLQScreenTypeXSMax`, and a mix-up between the axes would show in these rows too.

For the metrics, the header says that 19, 28 and 29 follow the horizontal type and that the others follow the vertical type. Checking this for all 39 metrics with literal values would mean copying the whole table into the test, and I could only take values for the unlisted metrics from the implementation itself. A comparison between windows needs no such values. If two windows share the type that a metric follows, the metric must be equal in both, whatever its value is.

The sweep starts from a 375 x 736 window, which is `PLQScreenType7Plus` by its longer side and `PLQScreenType7` by its shorter one. For the vertical metrics I compare it with widths 320 and 414 at the same height. For the three horizontal ones I compare it with heights 667 and 812 at the same width. A 736 x 375 window must agree for every metric. The loop runs up to `PLQScreenMetricCount`, so it covers the index range that the header declares.

Equality alone would also hold for a function that returned one constant, so a few literal values follow the loop. Metric 19 is 146 at width 375 and 150 at width 414, and metric 34 is 167 at height 736. Metrics 28 and 29 matter most here. The windows of the table test cannot show which side these two follow, because the only window there with smaller values is `PLQScreenTypeSE` on both axes. A 320 x 736 window separates the axes, and there they must be 20 and 0.

The margins test has the same weakness in a milder form. It measures `w` directly and never through a view. I create a phone-sized window before the loop, so that `w` is no longer the first window, and ask `PLQStandardHorizontalMarginForView` and `PLQNeedWideScreenDesign` again with a view inside `w`. A full-width tablet has margin 0 and the wide design. The first window, as a narrow phone, has margin 15, so using it by mistake would fail both checks. The phone rows with margin 15 do not separate the two windows, but the tablet rows do.

The introductory comment says that the answers are compared with literal values. The sweep mostly compares windows with each other, so I adjust that sentence. All windows remain local to their tests. That matters because the test named `NoWindowMeansTheFirstApplicationWindow` needs no earlier window to be alive, and the new tests run before it. Nothing outside the tests has to change, and every expectation follows from the header's rules or from values the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn a window's size into a screen type, and the metrics, margins and
  * paddings that depend on it. The tests create windows of chosen sizes, mostly from tables of
- * cases, and compare the answers with literal values. Several of the functions also take a plain
+ * cases, and compare the answers with literal values; the sweep over all the metrics mostly
+ * compares windows with one another instead. Several of the functions also take a plain
  * view and then use the window it sits in, or the application's first window when it has none, so
  * the windows alive during a test are state that the lookups share.
  */
@@ -18,6 +19,16 @@
 
 std::shared_ptr<ui::View> window(double width, double height) {
     return ui::Window::create(Rect(0, 0, width, height));
+}
+
+// A small view two levels below the host window, so that neither its own size nor its parent's can
+// pass for the window's. The host owns the parent, and the parent owns the view.
+std::shared_ptr<ui::View> viewInside(const std::shared_ptr<ui::View>& host) {
+    auto parent = ui::View::create(Rect(0, 0, 50, 70));
+    auto view = ui::View::create(Rect(0, 0, 10, 10));
+    parent->addSubview(view);
+    host->addSubview(parent);
+    return view;
 }
 
 } // namespace
@@ -37,6 +48,8 @@
         {768, 1024, PLQScreenTypeiPad, PLQScreenTypeiPad},
         {320, 568, PLQScreenTypeSE, PLQScreenTypeSE},
         {321, 569, PLQScreenType7, PLQScreenType7},
+        {375, 668, PLQScreenType7Plus, PLQScreenType7},
+        {414, 897, PLQScreenTypeiPad, PLQScreenTypeXSMax},
         {414, 736, PLQScreenType7Plus, PLQScreenTypeXSMax},
         {375, 812, PLQScreenTypeXS, PLQScreenType7},
         {376, 737, PLQScreenTypeXS, PLQScreenTypeXSMax},
@@ -48,10 +61,14 @@
         {835, 1113, PLQScreenTypeiPadLarge, PLQScreenTypeiPadLarge},
     };
     for (const Case& c : cases) {
-        auto w = window(c.width, c.height);
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        EXPECT_EQ(PLQGetVerticalScreenTypeForWindow(w), c.vertical);
-        EXPECT_EQ(PLQGetHorizontalScreenTypeForWindow(w), c.horizontal);
+        // Turning a window changes neither type, because they go by the longer and shorter side.
+        for (bool onItsSide : {false, true}) {
+            auto w = onItsSide ? window(c.height, c.width) : window(c.width, c.height);
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height
+                                            << (onItsSide ? ", on its side" : ""));
+            EXPECT_EQ(PLQGetVerticalScreenTypeForWindow(w), c.vertical);
+            EXPECT_EQ(PLQGetHorizontalScreenTypeForWindow(w), c.horizontal);
+        }
     }
 }
 
@@ -79,14 +96,63 @@
         EXPECT_EQ(PLQGetMetricForWindow(c.metric, notch), c.notch);
         EXPECT_EQ(PLQGetMetricForWindow(c.metric, tablet), c.tablet);
     }
-    // A view stands for its window.
-    auto inside = ui::View::create(Rect(0, 0, 10, 10));
-    phone->addSubview(inside);
-    EXPECT_EQ(PLQGetMetricForWindow(0, inside), 100);
+    // A view stands for its window. The phone is also the application's first window, the fallback
+    // for a view outside any window, so it takes the view in the tablet to tell the two apart.
+    EXPECT_EQ(PLQGetMetricForWindow(0, viewInside(phone)), 100);
+    EXPECT_EQ(PLQGetMetricForWindow(0, viewInside(tablet)), 218);
     // Metrics run from 0 to 38, and the first number past either end raises instead of yielding a
     // value.
     EXPECT_THROW(PLQGetMetricForWindow(39, phone), fnd::Exception);
     EXPECT_THROW(PLQGetMetricForWindow(-1, phone), fnd::Exception);
+}
+
+// The table above has values for twelve of the metrics, and its windows cannot tell which axis 28
+// and 29 follow: the only one with smaller values is SE both ways. Here every metric is compared
+// between windows that share the type it follows and differ in the other one.
+TEST(PLQScreenMetric, EveryMetricIgnoresTheAxisItDoesNotFollow) {
+    auto middle = window(375, 736); // vertical 7Plus, horizontal 7
+    auto narrow = window(320, 736); // vertical 7Plus, horizontal SE
+    auto wide = window(414, 736);   // vertical 7Plus, horizontal XSMax
+    auto low = window(375, 667);    // vertical 7, horizontal 7
+    auto tall = window(375, 812);   // vertical XS, horizontal 7
+    auto lying = window(736, 375);  // the middle one on its side
+    for (int metric = 0; metric < PLQScreenMetricCount; ++metric) {
+        SCOPED_TRACE(metric);
+        const bool horizontal = metric == 19 || metric == 28 || metric == 29;
+        const double value = PLQGetMetricForWindow(metric, middle);
+        EXPECT_EQ(PLQGetMetricForWindow(metric, horizontal ? low : narrow), value);
+        EXPECT_EQ(PLQGetMetricForWindow(metric, horizontal ? tall : wide), value);
+        EXPECT_EQ(PLQGetMetricForWindow(metric, lying), value);
+    }
+    // A few literal values, since a function that always gave one number would pass the loop.
+    EXPECT_EQ(PLQGetMetricForWindow(19, middle), 146);
+    EXPECT_EQ(PLQGetMetricForWindow(19, wide), 150);
+    EXPECT_EQ(PLQGetMetricForWindow(28, narrow), 20);
+    EXPECT_EQ(PLQGetMetricForWindow(29, narrow), 0);
+    EXPECT_EQ(PLQGetMetricForWindow(34, middle), 167);
+}
+
+TEST(PLQScreenMetric, AViewIsMeasuredByItsOwnWindowAndElseByTheFirst) {
+    auto first = window(375, 667);
+    auto second = window(834, 1112);
+    EXPECT_EQ(PLQDefaultWindowIfWindowIsNil(nullptr), first);
+    EXPECT_EQ(PLQDefaultWindowIfWindowIsNil(second), second);
+
+    auto view = ui::View::create(Rect(0, 0, 10, 10));
+    EXPECT_EQ(PLQDefaultWindowIfWindowIsNil(view), first);
+    EXPECT_EQ(PLQGetVerticalScreenTypeForWindow(view), PLQScreenType7);
+    second->addSubview(view);
+    EXPECT_EQ(PLQDefaultWindowIfWindowIsNil(view), second);
+    EXPECT_EQ(PLQGetVerticalScreenTypeForWindow(view), PLQScreenTypeiPadMedium);
+    EXPECT_EQ(PLQGetHorizontalScreenTypeForWindow(view), PLQScreenTypeiPadMedium);
+    EXPECT_EQ(PLQGetMetricForWindow(0, view), 218);
+    view->removeFromSuperview();
+    EXPECT_EQ(PLQDefaultWindowIfWindowIsNil(view), first);
+
+    // The application knows a window only while it lives, so the next one becomes the first.
+    first.reset();
+    EXPECT_EQ(PLQDefaultWindowIfWindowIsNil(nullptr), second);
+    EXPECT_EQ(PLQDefaultWindowIfWindowIsNil(view), second);
 }
 
 TEST(PLQScreenMetric, NoWindowMeansTheFirstApplicationWindow) {
@@ -102,6 +168,9 @@
 // width. For 591 that is (768 - 591) / 354 × 20 = 10, and for 902 it is (1024 - 902) / 610 × 20 =
 // 4. The heights 1000, 1100 and 1200 put the narrowed windows into the three tablet types.
 TEST(PLQMargins, TabletMarginFallsFrom20To0WithTheWidth) {
+    // Alive ahead of the measured windows, so that falling back to the first window, with its
+    // margin of 15, shows up in the tablet rows.
+    auto first = window(320, 568);
     struct Case {
         double width, height;
         double margin;
@@ -117,6 +186,10 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         EXPECT_DOUBLE_EQ(PLQStandardHorizontalMarginForView(w), c.margin);
         EXPECT_EQ(PLQNeedWideScreenDesign(w), c.margin == 0);
+        // A view gets the answers of the window it sits in, whatever its own width.
+        auto inside = viewInside(w);
+        EXPECT_DOUBLE_EQ(PLQStandardHorizontalMarginForView(inside), c.margin);
+        EXPECT_EQ(PLQNeedWideScreenDesign(inside), c.margin == 0);
     }
 }
 
